The preview cache test can pass with a cache that hands out the wrong picture. What a lookup step returns is thrown away, and the closing check asks only whether a stored path is present, not what it holds. Pictures of one size are also identical, so a mix-up between them could not be seen. The test should fail when a lookup misses or hits wrongly, or when a path gives anything but the picture last stored there. Please also cover same-size replacement, storing a dropped path again, a null image replacing a picture, and a null entry kept by its lookup.

The `bounds` function replays a list of steps against a `ThumbnailCache` and then compares which names remain, how many entries there are and what they cost. It does not look at the pictures themselves. The `?` branch calls `cache.find(name)` and ignores the result, and the closing loop uses `cache.find(name)` only as a condition. A cache exists to give back what was stored under a path, and that is the one property the runner does not check.

The gap is wider than a missing comparison, because `picture` fills every image with `Qt::transparent`. Two calls of `picture(5)` therefore return images that compare equal. Even if the runner compared contents today, it could not distinguish the picture of a from the picture of b when both have side 5, and most rows use that side. The pictures have to differ before a comparison is worth making.

An example shows the effect. Take the steps `+a:5`, `+a:5`, `?a` and imagine a cache that ignores the second store and keeps the first picture. Under the present lines the lookup result is dropped, a is present, the count is 1 and the cost is 5 × 5 × 4 = 100 bytes, so everything passes. With the new lines the first picture is filled with pixel value 1 and the second with 2. The lookup then returns an image of ones, which is unequal to the remembered image of twos, and the row fails at that step.

The miss case has a similar hole. The row `miss-changes-nothing` looks up z, which is not stored in that row, and checks afterwards that b and c remain at a cost of 200. If `find` returned some image for z without touching the order, the row would still pass, although its comment speaks of a lookup that finds nothing. The test relies on a miss that it does not verify.

I want the row to state what a lookup must give, rather than let the runner work it out. The runner could guess whether a name should be present, but for that it would have to model dropping and the order of use, which means a second cache inside the test. So `?name` comes to mean a lookup that must hit, and a new step `!name` means a lookup that must miss. The z lookup becomes `!z`, and the comment that explains the steps describes both forms.

For the contents, the runner only needs to know the last picture given to the cache under each name. A `QHash<QString, QImage>` called `stored` holds exactly that, since inserting under an existing key replaces the value. It also makes the `names` list redundant: the keys are already unique, so `removeDuplicates` is no longer needed. Removed names stay in `stored` on purpose, because the closing loop must still ask for them and find them absent.

An alternative is to write the expected side beside each name in the `kept` column and compare widths. That would touch the expectation of every row but one, and it would still miss a mix-up between two pictures of side 5. Comparing whole images against `stored` leaves the `kept` lists as they are and is the stricter check. `QImage` already has an equality operator, so no comparison helper is needed.

To make pictures distinct, `picture` takes a pixel value as a second argument and the runner increases a counter for each picture it makes. The image stays `Format_ARGB32` with the same side, so each pixel still takes 4 bytes and the costs the rows expect do not move. I prefer a counter to a colour derived from the name, because a colour from the name would be the same for two stores under one path, and that is precisely the case the replacement check needs to separate.

Null images need some care. `find` returns a `std::optional<QImage>`, and the cache keeps a null image to say that a file has no preview. An empty optional and an optional that holds a null image are different answers, so the `?` branch first verifies `has_value()` and then compares the image. Two null images compare equal, so an entry stored by `+a:0` passes both checks. If I compared only `stored.value(name)` with a defaulted result, a miss would look like a correct null hit.

With the stricter runner, a few more rows become useful. Storing a twice at side 5 costs 100 either way, so only the picture shows whether the second store took effect. With a count bound of 2, storing a, b and c drops a. Looking a up must then miss, and storing it again must drop b and leave c and the new a at a cost of 200. That row also shows that a dropped path leaves nothing behind that a later lookup would return.

Two rows cover null images beyond being present. The steps `+a:5`, `+a:0`, `?a` must end with one entry at cost 0 whose lookup is a hit that gives a null image. The steps `+a:0`, `+b:5`, `?a`, `+c:5` with a count bound of 2 must keep a and c at a cost of 100, because the cache declares that a hit counts as a use and that null images are kept. A cache that skipped the reordering for null entries would drop a instead, and the file would probably be read again for nothing.

The row for removal gains a `!b` step after `-b`. The cost of 100 + 400 − 400 = 100 stays the expectation, and the lookup states directly that the removed path is gone. The closing loop would also notice a b that is still there, but the explicit step names the failing operation in its message, which is easier to act on than two lists that differ.

I leave one case out deliberately: storing an oversized picture under a path that already holds a smaller one. The header says an image larger than the whole cost bound is not kept, but it does not say whether the earlier entry survives. Fixing either answer in a test would be a decision about the cache, not a check of what it promises. The implementation would have to be consulted before such a row is written.

The checks use `QVERIFY2` with the step or the name in the message, because a row can contain several lookups and a bare failure would not say which one went wrong. They stand directly in `bounds`, so a failure returns from the test function as it should. The lookups in the closing loop change the order of use, as they do today, but they store nothing. The comparisons of names, count and cost after the loop therefore keep their meaning, and the new checks are added to them without weakening any.

@@ -1,8 +1,10 @@
 // The preview cache's two bounds, and which entries go first.
 
+#include <QHash>
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "gui/thumbnailcache.h"
 
@@ -11,11 +13,12 @@
 
 namespace {
 
-// 4 bytes a pixel.
-QImage picture(int side)
+// 4 bytes a pixel. All pixels have the given value, so that two pictures of
+// the same side still differ when their values do.
+QImage picture(int side, uint pixel)
 {
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(pixel);
     return image;
 }
 
@@ -32,7 +35,9 @@
     void bounds_data()
     {
         // Steps: "+name:side" stores a square picture ("+name:0" a null
-        // one), "?name" looks a path up, "-name" removes it.
+        // one), "?name" looks a path up and must get the picture last stored
+        // there, "!name" looks a path up and must get nothing, "-name"
+        // removes it.
         QTest::addColumn<int>("maxCount");
         QTest::addColumn<qint64>("maxCost");
         QTest::addColumn<QStringList>("steps");
@@ -59,7 +64,7 @@
         QTest::newRow("lookup-keeps-entry") << 2 << bytes << QStringList { u"+a:5"_s, u"+b:5"_s, u"?a"_s, u"+c:5"_s }
                                             << QStringList { u"a"_s, u"c"_s } << qint64(200);
         // A lookup that finds nothing must leave the order alone, so a is still the one dropped.
-        QTest::newRow("miss-changes-nothing") << 2 << bytes << QStringList { u"+a:5"_s, u"+b:5"_s, u"?z"_s, u"+c:5"_s }
+        QTest::newRow("miss-changes-nothing") << 2 << bytes << QStringList { u"+a:5"_s, u"+b:5"_s, u"!z"_s, u"+c:5"_s }
                                               << QStringList { u"b"_s, u"c"_s } << qint64(200);
         // A single 100-byte picture over a 50-byte bound is not stored at all, and the total stays
         // 0.
@@ -73,13 +78,33 @@
         // costing 500.
         QTest::newRow("storing-again-replaces")
             << count << bytes << QStringList { u"+a:5"_s, u"+a:10"_s } << QStringList { u"a"_s } << qint64(400);
+        // Both pictures cost 100, so the total cannot tell them apart. The lookup must get the
+        // second one.
+        QTest::newRow("storing-again-same-size")
+            << count << bytes << QStringList { u"+a:5"_s, u"+a:5"_s, u"?a"_s } << QStringList { u"a"_s } << qint64(100);
+        // Storing c drops a, so the first lookup of a must miss. Storing a again drops b, and the
+        // last two lookups get c and the second picture of a.
+        QTest::newRow("dropped-can-be-stored-again")
+            << 2 << bytes
+            << QStringList { u"+a:5"_s, u"+b:5"_s, u"+c:5"_s, u"!a"_s, u"+a:5"_s, u"!b"_s, u"?c"_s, u"?a"_s }
+            << QStringList { u"a"_s, u"c"_s } << qint64(200);
         // A null image is kept as an entry of cost 0. It still counts as present, because the
         // later find returns something that tests true.
         QTest::newRow("null-kept-as-no-preview")
             << count << bytes << QStringList { u"+a:0"_s } << QStringList { u"a"_s } << qint64(0);
-        // Removing b returns its 400 bytes: 100 + 400 − 400 = 100.
-        QTest::newRow("remove-gives-cost-back") << count << bytes << QStringList { u"+a:5"_s, u"+b:10"_s, u"-b"_s }
-                                                << QStringList { u"a"_s } << qint64(100);
+        // A null image replaces a picture too and gives its 100 bytes back. The lookup must be a
+        // hit that gets the null image.
+        QTest::newRow("null-replaces-picture")
+            << count << bytes << QStringList { u"+a:5"_s, u"+a:0"_s, u"?a"_s } << QStringList { u"a"_s } << qint64(0);
+        // Looking up a null entry counts as a use like any other hit, so c pushes out b. Of the
+        // two entries left, only c has a cost.
+        QTest::newRow("null-lookup-keeps-entry")
+            << 2 << bytes << QStringList { u"+a:0"_s, u"+b:5"_s, u"?a"_s, u"+c:5"_s }
+            << QStringList { u"a"_s, u"c"_s } << qint64(100);
+        // Removing b returns its 400 bytes: 100 + 400 − 400 = 100. A lookup of b then misses.
+        QTest::newRow("remove-gives-cost-back")
+            << count << bytes << QStringList { u"+a:5"_s, u"+b:10"_s, u"-b"_s, u"!b"_s } << QStringList { u"a"_s }
+            << qint64(100);
 
         // This stores count + 1 one-pixel pictures, f0 to fcount. Only f0 is expected to go, and
         // each remaining picture costs 4 bytes.
@@ -114,7 +139,11 @@
 
         // A negative maxCount selects the default bounds. maxCost is then not read at all.
         ThumbnailCache cache = maxCount < 0 ? ThumbnailCache() : ThumbnailCache(maxCount, maxCost);
-        QStringList names;
+        // The picture last stored under each name. Removed names stay in here, so that the check
+        // at the end asks for them as well.
+        QHash<QString, QImage> stored;
+        // Counts up with every picture made, so that no two in a row are equal.
+        uint pixel = 0;
         for (const QString &step : std::as_const(steps)) {
             // The name is everything after the sign, up to the first ':'. For "?a" or "-b" there
             // is no ':', so the whole rest is the name.
@@ -123,23 +152,31 @@
                 // This takes the text after the first ':'. In "+a:0" that gives 0, which stores a
                 // null QImage instead of a picture.
                 const int side = step.section(u':', 1).toInt();
-                cache.insert(name, side == 0 ? QImage() : picture(side));
-                // Only stored names are tracked. A name that was only looked up, such as "z", is
-                // never checked for presence.
-                names.append(name);
+                const QImage image = side == 0 ? QImage() : picture(side, ++pixel);
+                cache.insert(name, image);
+                // A second store under a name replaces the first here, as it must in the cache.
+                stored.insert(name, image);
             } else if (step.startsWith(u'?')) {
-                cache.find(name);
+                const std::optional<QImage> found = cache.find(name);
+                // A null image is a hit as well, so a miss is ruled out before the pictures are
+                // compared.
+                QVERIFY2(found.has_value(), qPrintable(step + u" found nothing"_s));
+                QVERIFY2(*found == stored.value(name), qPrintable(step + u" found another picture"_s));
+            } else if (step.startsWith(u'!')) {
+                QVERIFY2(!cache.find(name).has_value(), qPrintable(step + u" found an entry"_s));
             } else {
                 cache.remove(name);
             }
         }
         QStringList present;
-        // A path stored twice is checked once, so `present` can be compared with `kept` one to
-        // one.
-        names.removeDuplicates();
-        for (const QString &name : std::as_const(names)) {
-            if (cache.find(name))
-                present.append(name);
+        // A path stored twice is one key, so `present` can be compared with `kept` one to one. An
+        // entry that is still there must hold the picture last stored under its name.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const std::optional<QImage> found = cache.find(it.key());
+            if (!found)
+                continue;
+            QVERIFY2(*found == it.value(), qPrintable(it.key() + u" holds another picture"_s));
+            present.append(it.key());
         }
         // Only which entries remain is tested, not their order, so both lists are sorted.
         present.sort();
